When a database operation fails while taking or releasing a lock, unmapping shared memory or fetching a page, `last_system_error` reports nothing about it, so the error message cannot give the system's cause. Record the errno for those failures as is already done for reads and writes. A lock that is merely held elsewhere is ordinary contention and must leave no cause, also when it turns up while shared memory is being mapped, where it can be recorded today. A busy result caused by the system running out of locks should still be explained. File controls stay unrecorded.

The wrapper keeps errno by running an operation through `noted`, which sets errno to 0, calls the platform's function and copies errno into `noted_error` when the result code counts as a failure. `wrapped_file_size` and `wrapped_shm_map` go that way. `wrapped_lock`, `wrapped_unlock`, `wrapped_check_reserved_lock`, `wrapped_shm_lock`, `wrapped_shm_unmap`, `wrapped_fetch` and `wrapped_unfetch` return the platform's result directly, so nothing is noted when one of them fails.

That matters because `sqlite_db.cpp` clears the noted value and later asks `last_system_error` for a cause, treating 0 as no cause. Locking is a step where the system can refuse in a way the user can act on, for example on a network file system whose lock service is not working. In that case the errno is the useful part of the message, and it is the part that gets dropped.

Simply routing the lock calls through the present `noted` would be wrong. Its condition excludes `SQLITE_OK`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_DELETE_NOENT`, but not `SQLITE_BUSY`. A lock held by another connection usually comes back as `SQLITE_BUSY` with errno set to `EAGAIN` or `EACCES`. Every ordinary collision would then leave a cause behind, and a later message could blame "Resource temporarily unavailable" for something that is plain contention. So busy has to join the results that are answers and not failures.

Excluding busy completely loses one case, though. The platform's file system probably folds `ENOLCK` into `SQLITE_BUSY` together with the contention codes, so a system that has no locks to give looks the same as a database in use. The result code alone cannot separate the two, but errno can. I therefore treat a busy result as a failure exactly when the cause is `ENOLCK`, and as an answer for any other errno.

That decision now depends on both the result code and errno, and it no longer reads well as one long condition. I move it into a small function, `is_failure`, which takes both values, and `noted` reads errno once into `cause` and passes it on. An alternative is a second variant of `noted` just for lock calls. I prefer one rule, because `wrapped_shm_map` can also return busy, and two rules would give the same collision two different outcomes depending on which call met it.

The single rule has one visible effect on a call that is already noted. If mapping shared memory returns `SQLITE_BUSY` with `EAGAIN`, the present condition stores `EAGAIN`, while the new one stores nothing. That is what I want, since it is the same contention as in a lock call. I compare the low byte of the result code with `SQLITE_BUSY`, so extended busy codes, such as one for a lock wait that timed out, follow the same rule.

Two examples show the difference. Suppose the platform's `xLock` returns `SQLITE_IOERR_LOCK` with errno `EIO`, and nothing has been noted since the last clear. Under the present lines `noted_error` stays 0, and under the new lines it becomes `EIO`. Now suppose `xShmLock` returns `SQLITE_BUSY`. With `EAGAIN` the noted value stays 0 both before and after the change. With `ENOLCK` it is 0 at present and becomes `ENOLCK` afterwards. In each case the result code passed back to SQLite is the same.

I deliberately leave `wrapped_file_control` as a plain forward. Some file controls are only hints, such as the expected size of the file, and SQLite carries on when a hint fails. Noting such a failure would leave a cause that belongs to nothing the user sees, and it could then be attached to a later, unrelated error. A comment at that function states the reason, so that the gap does not look like an oversight. The opening comment of the file also has to change, because it says that locking forwards unchanged.

Some edge cases follow from how `noted` works. A busy result decided inside the process, without a failing system call, leaves errno at 0 and is not noted. The newly covered calls now also start by setting errno to 0, which a successful lock call does not do today. A failed unlock during cleanup can replace the cause of an earlier failure, which fits the documented meaning of the last file operation that failed. It is still worth checking that the caller consults the cause only for errors where it makes sense, because a busy result with `ENOLCK` may be retried and then succeed.

A test should pin down the rule with a stub default file system registered before `use_system_error_vfs` runs, whose lock methods return a chosen code and set a chosen errno. It should cover an I/O error from `xLock`, `SQLITE_BUSY` with `EAGAIN`, `SQLITE_BUSY` with `ENOLCK`, and a failing `xFetch`. The mapping call with `SQLITE_BUSY` and `EAGAIN` deserves its own case, since its outcome changes. A failing file control should leave `last_system_error` at 0.

@@ -2,9 +2,11 @@
  * Registers, as SQLite's default, a file system that wraps the platform's own, so that when a file
  * operation fails the errno behind it is kept for error messages. Every wrapped file places the
  * platform's file right after a small header, and the forwarding functions reach it through
- * real(). Open, delete, path resolution, close, read, write, truncate, sync, size and
- * shared-memory mapping record errno in a per-thread value; locking and the other calls forward
- * unchanged. Callers call clear_system_error before an operation and last_system_error after it
+ * real(). Open, delete, path resolution, close, read, write, truncate, sync, size, locking, page
+ * fetches and shared-memory mapping, locking and unmapping record errno in a per-thread value; file
+ * controls and the other calls forward unchanged. A lock held elsewhere is not a failure and
+ * records nothing, but a system that has run out of locks is recorded.
+ * Callers call clear_system_error before an operation and last_system_error after it
  * fails; use_system_error_vfs must have run before a connection opens for that connection to be
  * wrapped.
  */
@@ -23,20 +25,37 @@
 // value stays until it is cleared.
 thread_local int noted_error = 0;
 
+// Whether a result code, together with the errno its operation left, is a failure with a cause to
+// keep. A short read, deleting a missing file and a lock held elsewhere are answers, not failures.
+bool is_failure(int rc, int cause) {
+  // No system call failed, so there is no cause to keep.
+  if (cause == 0) return false;
+  // The low byte holds the primary code, so the extended busy codes are covered as well.
+  constexpr int PRIMARY_CODE_MASK = 0xff;
+  if ((rc & PRIMARY_CODE_MASK) == SQLITE_BUSY) {
+    // Busy normally means that someone else holds the lock. Running out of locks can be reported
+    // as busy too, and only errno tells it apart.
+    return cause == ENOLCK;
+  }
+  switch (rc) {
+    case SQLITE_OK:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Runs one operation of the default file system and notes errno when a system call of it
-// failed (it leaves that errno in place when it returns). A short read and deleting a missing
-// file are answers, not failures.
+// failed (it leaves that errno in place when it returns); is_failure decides what counts.
 template <typename Operation>
 int noted(Operation operation) {
   // Cleared first so a stale errno is not noted for a failure that made no failing system call.
   errno = 0;
   const int rc = operation();
-  // A short read and deleting a missing file are excluded, since these result codes report an
-  // outcome rather than a failure.
-  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_DELETE_NOENT &&
-      errno != 0) {
-    noted_error = errno;
-  }
+  const int cause = errno;
+  if (is_failure(rc, cause)) noted_error = cause;
   return rc;
 }
 
@@ -69,11 +88,17 @@
 int wrapped_file_size(sqlite3_file* f, sqlite3_int64* size) {
   return noted([&] { return methods(f)->xFileSize(real(f), size); });
 }
-int wrapped_lock(sqlite3_file* f, int level) { return methods(f)->xLock(real(f), level); }
-int wrapped_unlock(sqlite3_file* f, int level) { return methods(f)->xUnlock(real(f), level); }
+int wrapped_lock(sqlite3_file* f, int level) {
+  return noted([&] { return methods(f)->xLock(real(f), level); });
+}
+int wrapped_unlock(sqlite3_file* f, int level) {
+  return noted([&] { return methods(f)->xUnlock(real(f), level); });
+}
 int wrapped_check_reserved_lock(sqlite3_file* f, int* out) {
-  return methods(f)->xCheckReservedLock(real(f), out);
-}
+  return noted([&] { return methods(f)->xCheckReservedLock(real(f), out); });
+}
+// Not noted: some controls are mere hints whose failure SQLite ignores, and a cause kept from one
+// could be attached to a later, unrelated error.
 int wrapped_file_control(sqlite3_file* f, int op, void* arg) {
   return methods(f)->xFileControl(real(f), op, arg);
 }
@@ -85,17 +110,17 @@
   return noted([&] { return methods(f)->xShmMap(real(f), region, size, extend, out); });
 }
 int wrapped_shm_lock(sqlite3_file* f, int offset, int count, int flags) {
-  return methods(f)->xShmLock(real(f), offset, count, flags);
+  return noted([&] { return methods(f)->xShmLock(real(f), offset, count, flags); });
 }
 void wrapped_shm_barrier(sqlite3_file* f) { methods(f)->xShmBarrier(real(f)); }
 int wrapped_shm_unmap(sqlite3_file* f, int delete_flag) {
-  return methods(f)->xShmUnmap(real(f), delete_flag);
+  return noted([&] { return methods(f)->xShmUnmap(real(f), delete_flag); });
 }
 int wrapped_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return methods(f)->xFetch(real(f), offset, amount, out);
+  return noted([&] { return methods(f)->xFetch(real(f), offset, amount, out); });
 }
 int wrapped_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return methods(f)->xUnfetch(real(f), offset, page);
+  return noted([&] { return methods(f)->xUnfetch(real(f), offset, page); });
 }
 
 // Version 3 of the methods; a file whose real methods are older offers only what they offer.
